The window benchmark prints its figures with the goals written into some labels, but it always finishes with status 0, so a script cannot tell a good run from one that misses a goal. Somebody has to read the table and compare it by hand. When the environment variable RW_BENCH_CHECK is set, the program should print a verdict for each goal it measured and exit with status 1 if any goal is missed. A goal with a round that gave no usable figure, or a check that measured no goal, must not count as a pass. Without the variable, output and exit status stay as they are.

The benchmark already knows what it wants to prove. The labels passed to Report carry goals such as "goal < 500, 1.4x", "goal < 1 s" and "goal < 50", and the opening comment says an idle window should stay within 0.01 s of the bare window's. None of this reaches a decision, because Report only prints two medians and a ratio.

The two normal ends of main make the gap concrete. The start-only run returns 0, and the full run calls std::_Exit(0), whatever the figures were. A script that runs the benchmark before a release therefore sees success even when the first paint is twice as slow as intended.

Take a run in which the median first paint is 620 ms and the bare window's is 400 ms. Today the line shows 620.0 ms, 400.0 ms and ratio 1.55, and a start-only run returns 0. With RW_BENCH_CHECK set, the same figures miss both start goals, since 620 is not under 500 and 1.55 is above 1.4, so the status is 1.

The check is switched on by an environment variable because the program's other switches, RW_BENCH_NO_START and RW_BENCH_START_ONLY, already work that way. The only documented argument is the round count, and a second positional argument would be easy to confuse with it. The new variable follows the same rule as the other two: being set is enough, and its value is not examined.

I keep the default exit status at 0 on purpose. Timings depend on the machine, and anyone who runs the benchmark to look at the numbers should not suddenly get a failure on a slow one. The verdict table is also printed only when the check is requested, so anything that reads today's output keeps working.

I considered parsing the goals out of the Report labels, but those are prose, and "1.4x" and "1 s" use different units. Giving Report extra limit parameters is not attractive either, because several of its lines have no goal and the first-paint line has two. Recording each goal right after the Report call that prints its figures keeps the limit next to the label, where a mismatch is easy to notice.

There are three kinds of goal. A plain time must be under its limit, which covers the first paint at 500 ms, the list load at 1000 ms, and the slowest scroll step and slowest main-thread call at 50 ms each. The first paint must also be at most 1.4 times the bare window's, and the idle processor time may exceed the bare window's by at most 10 ms, which is the 0.01 s of the comment expressed in milliseconds. A single Goal record holds all three, with a flag saying whether the limit itself still meets the goal.

The idle goal is a difference and not a ratio because both idle figures can be close to zero. If our window uses 6 ms in ten seconds and the bare one uses 2 ms, the ratio is 3, which looks alarming, while the excess is 4 ms and well inside the goal. A window that uses less than the bare one gives a negative excess, and that correctly counts as met.

Failed measurements need the most care. The start and idle measurements probably answer -1 when the window never comes, and -1 is under 500, so a naive comparison would reward the worst possible failure. With first paints of -1, -1, -1, 430 and 440 ms, the middle value is -1 and the start goal would pass.

A median can also hide a single failure: with -1, 430, 440, 450 and 460 the middle value is 440, and nothing in the table shows that one start produced no window. I therefore require every sample behind a goal to be non-negative, and for the ratio and the excess I require the same of the reference samples. A goal that fails this test is reported as missed because a round gave no figure. The ratio also needs a reference median above zero, so it never divides by zero.

The verdict uses the medians, as the table does. The slowest scroll step is then judged by the median over the rounds of each pass's slowest step, so a single disturbed pass does not fail the run. Taking the worst sample of all would be stricter, but it would let the verdict contradict the figure printed beside the goal.

The program can be run in parts, so only goals that were actually recorded are judged. With RW_BENCH_NO_START the start and idle goals are left out, and with RW_BENCH_START_ONLY the list and progress goals are. If both are set, nothing is measured, and a requested check then says so and returns 1, since an empty check that passes would mislead a script just as the present behaviour does.

Both exits have to use the new status. In the full run the verdict must be computed before std::fflush, because std::_Exit does not flush stdio buffers and the table could otherwise be lost when the output goes to a file. The comment explaining why the process ends that way remains true. One thing still has to be checked: testing::RunUnderPrivateXvfb must pass the exit status through if it runs the measurements in a child process.

The timings themselves are no good for a fixed test, but the decisions are. A test should pin down that 500 ms misses the start goal while a ratio of exactly 1.4 meets its own, that one negative sample among good ones gives a miss, and that an idle excess below zero passes. It should also confirm that with RW_BENCH_CHECK unset the status is 0 and no verdict table appears.

@@ -22,6 +22,11 @@
 //
 // Usage: bench_gui [rounds]   (default 5; RW_BENCH_NO_START leaves out 1 and 4,
 // RW_BENCH_START_ONLY runs only 1 and 4)
+//
+// With RW_BENCH_CHECK set, the goals of the parts that ran are judged by the medians at the
+// end, one line each, and the exit status is 1 when one was missed. A goal with a round that
+// gave no figure (a window that never came) is missed, and so is a check that measured no goal.
+// Without it the figures are only printed, and the exit status does not depend on them.
 #include "app/core/MainFormCore.h"
 #include "app/core/RealServices.h"
 #include "app/gui/AppKitApp.h"
@@ -77,6 +82,80 @@
 {
     double a = Median(ours), b = Median(reference);
     std::printf("%-44s %9.1f ms   %-28s %9.1f ms   ratio %.2f\n", what, a, referenceName, b, b > 0 ? a / b : 0);
+}
+
+// ---- The goals ----
+
+// A goal of the list at the top of this file, beside the figure this run has for it.
+struct Goal {
+    std::string what;
+    double figure = 0;
+    double limit = 0;
+    const char* unit = "ms";
+    bool limitMeets = false;  // "at most" the limit, rather than "under" it
+    bool measured = false;    // every round gave a figure
+
+    bool Met() const { return measured && (limitMeets ? figure <= limit : figure < limit); }
+};
+
+std::vector<Goal> g_goals;  // in the order they were measured
+
+// True when every round gave a figure. A window that never came answers -1, which a comparison
+// with a limit would take for a very quick one, and which a median may hide.
+bool AllMeasured(const std::vector<double>& v)
+{
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](double ms) { return ms >= 0; });
+}
+
+// The median is to be under `limit` ms.
+void GoalUnder(const char* what, const std::vector<double>& ours, double limit)
+{
+    g_goals.push_back({what, Median(ours), limit, "ms", false, AllMeasured(ours)});
+}
+
+// The median is to be at most `limit` times the reference's.
+void GoalRatioAtMost(const char* what, const std::vector<double>& ours, const std::vector<double>& reference,
+                     double limit)
+{
+    const double b = Median(reference);
+    const bool measured = AllMeasured(ours) && AllMeasured(reference) && b > 0;
+    g_goals.push_back({what, measured ? Median(ours) / b : 0, limit, "x", true, measured});
+}
+
+// The median is to be at most `limit` ms above the reference's; below it is as good. For
+// figures near zero, whose ratio says little.
+void GoalExcessAtMost(const char* what, const std::vector<double>& ours, const std::vector<double>& reference,
+                      double limit)
+{
+    const bool measured = AllMeasured(ours) && AllMeasured(reference);
+    g_goals.push_back({what, Median(ours) - Median(reference), limit, "ms", true, measured});
+}
+
+// Prints the verdict on each goal when RW_BENCH_CHECK is set. Answers the program's exit
+// status: 1 when a check was asked for and a goal was missed or none was measured, else 0.
+int GoalsStatus()
+{
+    if (!std::getenv("RW_BENCH_CHECK"))
+        return 0;
+    if (g_goals.empty()) {
+        std::printf("No goal was measured\n");
+        return 1;
+    }
+    int missed = 0;
+    std::printf("Goals, judged by the medians\n");
+    for (const Goal& g : g_goals) {
+        const char* bound = g.limitMeets ? "at most" : "under";
+        if (g.measured)
+            std::printf("%-44s %9.2f %-2s   goal %-7s %8.2f %-2s   %s\n", g.what.c_str(), g.figure, g.unit, bound,
+                        g.limit, g.unit, g.Met() ? "met" : "MISSED");
+        else
+            std::printf("%-44s %9s %-2s   goal %-7s %8.2f %-2s   MISSED (a round gave no figure)\n", g.what.c_str(),
+                        "-", "", bound, g.limit, g.unit);
+        if (!g.Met())
+            ++missed;
+    }
+    std::printf("%d of %zu goals missed\n", missed, g_goals.size());
+    return missed > 0 ? 1 : 0;
 }
 
 // ---- 1. Start to first window ----
@@ -270,6 +349,8 @@
     Report("start to first paint (goal < 500, 1.4x)", oursPainted, barePainted, "bare themed GNUstep window");
     // The same start in processor time, which a busy machine stretches far less than the clock.
     Report("processor time to first paint", oursCpu, bareCpu, "bare themed GNUstep window");
+    GoalUnder("start to first paint", oursPainted, 500);
+    GoalRatioAtMost("start to first paint, times the bare one's", oursPainted, barePainted, 1.4);
 }
 
 // ---- 4. An idle window ----
@@ -335,6 +416,9 @@
     std::filesystem::remove(list);
     Report("idle 10 s, processor time, empty list", empty, bare, "bare themed GNUstep window");
     Report("idle 10 s, processor time, 100,000 items", large, bare, "bare themed GNUstep window");
+    // 0.01 s, in ms.
+    GoalExcessAtMost("idle 10 s, above the bare one, empty list", empty, bare, 10);
+    GoalExcessAtMost("idle 10 s, above the bare one, 100,000 items", large, bare, 10);
 }
 
 // ---- In-process: the main window with fake jobs ----
@@ -486,6 +570,8 @@
     Report("100,000 items loaded and shown (goal < 1 s)", load, refLoad, "read file + toolkit grid");
     Report("scroll step, median", medianStep, refMedianStep, "toolkit grid");
     Report("scroll step, slowest of a pass (goal < 50)", maxStep, refMaxStep, "toolkit grid");
+    GoalUnder("100,000 items loaded and shown", load, 1000);
+    GoalUnder("scroll step, slowest of a pass", maxStep, 50);
     form->Core().ClearList(false);
     ns::orderOut(refWindow, nullptr);
     std::filesystem::remove(file);
@@ -560,6 +646,7 @@
     }
     Report("main-thread call, 20 downloads, median", busyMedian, idleMedian, "idle window");
     Report("main-thread call, 20 downloads, slowest (goal < 50)", busyMax, idleMax, "idle window");
+    GoalUnder("main-thread call, 20 downloads, slowest", busyMax, 50);
     core.btnAbortClick();
 }
 
@@ -577,7 +664,7 @@
         BenchIdle(rounds, argv[0]);
     }
     if (std::getenv("RW_BENCH_START_ONLY"))
-        return 0;
+        return GoalsStatus();
 
     InitializeTypes();
     static TRealSettingsStore settings(DefaultSettingsFile());
@@ -590,6 +677,7 @@
     TReelwinkMainForm* form = MakeForm();
     BenchList(form, rounds);
     BenchProgress(form, rounds);
+    const int status = GoalsStatus();
     std::fflush(stdout);
-    std::_Exit(0);  // jobs and windows go with the process
-}
+    std::_Exit(status);  // jobs and windows go with the process
+}
